The self-test cases can accept a result that the host would read wrongly. When a changed rule does not survive, only the message is checked, not that the run is reported as failed. A passing run that hands out no message object looks the same as one with an empty message. The comment on the flag's starting value is also wrong. No case runs the same object twice, so a stale result would go unnoticed. Please check flag and message on those failures, cover a rule that comes back with input 0, and cover a pass after a failure and a failure after a pass.

The host learns about a run from two values that GetLastResult writes: the VARIANT_BOOL flag and the message. The cases here should therefore pin both down for each kind of run. At present they do so only in part, and two of the safeguards meant to prove that the values were written do not work as their comments say.

The first safeguard is the starting value of passed. The comment in AWrongWriterFailsAtTheFirstComparison says it is set to neither VARIANT_TRUE nor VARIANT_FALSE, but the value is -1, and VARIANT_TRUE is defined as -1. The case still catches an unwritten flag, because it expects VARIANT_FALSE. The stated reason is false all the same, and anyone who copies the line into a case that expects a pass gets a check that succeeds when nothing is written.

The second safeguard is the message that starts as "unchanged" in RunFirstTest, so that a passing run is seen to write an empty one. The string is passed through OutParam(), whose proxy starts with a null slot and attaches whatever is there at the end of the full expression. Attaching null empties the string. If GetLastResult returned S_OK and left the slot null, the message would go from "unchanged" to empty and compare equal to Tev::String(). The starting text therefore proves nothing.

Then there is the case for a changed rule that does not survive. It declares passed and hands it to RunFirstTest twice, but never compares it. Suppose the run with "Input = 3" gave the message with Line 71 and a flag of VARIANT_TRUE. Under the present lines that case succeeds, although a host reading the flag would show a passed test. With the flag compared to VARIANT_FALSE after each run, the same result fails.

I put the fix for the starting values into the helper rather than into each case. The helper sets passed to 1 just before GetLastResult, and 1 equals neither -1 nor 0, so an unwritten flag matches no expectation whatever the caller had in the variable. This also matters when one variable serves several runs, because a leftover VARIANT_FALSE could otherwise stand in for a fresh one. The signature of RunFirstTest can stay as it is, and so can its calls. The misleading comment goes, since the caller's starting value no longer matters.

For the message I receive a plain ITevString pointer that starts as null, expect it to be non-null, and then give it to Attach. IUnitTest promises the message with a reference for the caller, and an empty Tev::String still has a representation object, so a passing run should deliver an object too. Attach takes over the delivered reference, which means the helper neither leaks it nor releases it twice. If the pointer is null, the expectation reports it and Attach still leaves a valid empty string, so the helper returns normally.

The remaining gap is repetition. GetLastResult is meant to describe the last run, yet each object here is run only once. An implementation that never cleared an old message, or never set the flag back to true, would satisfy these cases. To run an object again I need the run and the read without the registration, because I do not know whether a second RegisterTests replaces the list or extends it. So I split the helper: RunRegisteredTest runs test 0 and reads the result, and RunFirstTest registers and then calls it.

DriftingWriter already makes a failure followed by a pass easy. Its calls_ counter belongs to the object and is never reset, so a writer that alters call 2 alters nothing afterwards. The first run fails, the second run gets correct text on every call, and the expected result is an empty message with VARIANT_TRUE. This assumes that the test body keeps no state of its own between runs, which is probably so, since the only state it needs is the configuration and its texts.

The opposite order needs the altered call to fall into the second run, and that depends on how many times one run calls Write. I do not want to write that number into the case, because it is a detail of the self-test body. Instead the writer exposes its count through Calls(). A writer created for call 0 never alters anything, since the first call makes the counter 1, so one passing run of it gives the number of writes per run. If that number is 3, the second object alters call 5, which is the second pass of its second run. The first run must then pass, and the second must give the Line 19 message with VARIANT_FALSE.

I also add one more altered rule. Input 3 shows that a wrong input is noticed, but the likelier defect is that the change is lost and the rule falls back to its default, whose Input is 0. Replacing "Input = 2" with "Input = 0" in the third text models that result. Since 0 is not 2, it must stop at the same check and give the same Line 71 message.

I leave out altered levels or hysteresis values, because the exact messages of their checks would have to be confirmed in the self-test first. The self-test itself needs no change. The opening comment should mention the second run, as it sums up what the cases check.

@@ -2,8 +2,8 @@
  * Drives the Tarvel_EventConfig self-test through its IUnitTest interface. RunFirstTest registers
  * the tests, runs test 0 and reads the last result. DriftingWriter overrides the Write step so
  * that one chosen serialization pass returns altered text. The tests check that a correct writer
- * passes with an empty message and that each alteration fails with the message of the check it
- * breaks.
+ * passes with an empty message, that each alteration fails with the message of the check it
+ * breaks, and that a second run replaces the result of the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,25 @@
 namespace VavazaZavidi {
 namespace {
 
-// Runs test 0 of `test` through its interface and gives back the result's message.
+// Runs test 0 of `test`, whose tests are registered, and gives back the result's message.
+Tev::String RunRegisteredTest(IUnitTest* test, VARIANT_BOOL& passed) {
+    EXPECT_EQ(test->RunTest(0), S_OK);
+    // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the result must actually be written.
+    passed = 1;
+    // A plain pointer, because OutParam() turns a message never handed out into an empty one.
+    ITevString* received = nullptr;
+    EXPECT_EQ(test->GetLastResult(&passed, &received), S_OK);
+    EXPECT_TRUE(received != nullptr);
+    Tev::String message;
+    message.Attach(received);
+    return message;
+}
+
+// Registers the tests of `test`, then runs test 0 and gives back the result's message.
 Tev::String RunFirstTest(IUnitTest* test, VARIANT_BOOL& passed) {
     // Registration comes before RunTest and GetLastResult.
     EXPECT_EQ(test->RegisterTests(), S_OK);
-    EXPECT_EQ(test->RunTest(0), S_OK);
-    // Starts non-empty so a passing run is seen to write an empty message.
-    Tev::String message(u"unchanged");
-    EXPECT_EQ(test->GetLastResult(&passed, message.OutParam()), S_OK);
-    return message;
+    return RunRegisteredTest(test, passed);
 }
 
 TEST(Tarvel_EventConfig, RegistersAndPassesTestSerialize) {
@@ -55,6 +65,9 @@
         return new DriftingWriter(call, std::move(from), std::move(to));
     }
 
+    // Write calls so far, over all runs of this object.
+    int Calls() const { return calls_; }
+
 private:
     DriftingWriter(int call, std::string from, std::string to)
         : call_(call), from_(std::move(from)), to_(std::move(to)) {}
@@ -77,9 +90,35 @@
 TEST(Tarvel_EventConfig, AWrongWriterFailsAtTheFirstComparison) {
     // A different number format on the second pass.
     const ComPtr<IUnitTest> test(DriftingWriter::Create(2, "Count = 0", "Count = 0.0"));
-    // Set to neither VARIANT_TRUE nor VARIANT_FALSE, so the result must actually be written.
     VARIANT_BOOL passed = -1;
     EXPECT_EQ(RunFirstTest(test.Get(), passed),
+              Tev::String(u"test_EventConfig, Line 19 [file1==file2]"));
+    EXPECT_EQ(passed, VARIANT_FALSE);
+}
+
+TEST(Tarvel_EventConfig, APassReplacesAnEarlierFailure) {
+    // Only the second call is altered, so the second run gets correct text throughout.
+    const ComPtr<IUnitTest> test(DriftingWriter::Create(2, "Count = 0", "Count = 0.0"));
+    VARIANT_BOOL passed = 0;
+    RunFirstTest(test.Get(), passed);
+    EXPECT_EQ(passed, VARIANT_FALSE);
+    EXPECT_EQ(RunRegisteredTest(test.Get(), passed), Tev::String());
+    EXPECT_EQ(passed, VARIANT_TRUE);
+}
+
+TEST(Tarvel_EventConfig, AFailureReplacesAnEarlierPass) {
+    // There is no call 0, so this writer alters nothing and counts the calls of one run.
+    const ComPtr<DriftingWriter> counter(DriftingWriter::Create(0, "", ""));
+    VARIANT_BOOL passed = 0;
+    RunFirstTest(counter.Get(), passed);
+    EXPECT_EQ(passed, VARIANT_TRUE);
+
+    // Alters the second pass of the second run.
+    const ComPtr<IUnitTest> test(
+        DriftingWriter::Create(counter->Calls() + 2, "Count = 0", "Count = 0.0"));
+    EXPECT_EQ(RunFirstTest(test.Get(), passed), Tev::String());
+    EXPECT_EQ(passed, VARIANT_TRUE);
+    EXPECT_EQ(RunRegisteredTest(test.Get(), passed),
               Tev::String(u"test_EventConfig, Line 19 [file1==file2]"));
     EXPECT_EQ(passed, VARIANT_FALSE);
 }
@@ -90,6 +129,13 @@
     VARIANT_BOOL passed = -1;
     EXPECT_EQ(RunFirstTest(test.Get(), passed),
               Tev::String(u"test_EventConfig, Line 71 [rule_other.Input == 2]"));
+    EXPECT_EQ(passed, VARIANT_FALSE);
+
+    // A rule that comes back with the default input breaks the same check.
+    const ComPtr<IUnitTest> fallback(DriftingWriter::Create(3, "Input = 2", "Input = 0"));
+    EXPECT_EQ(RunFirstTest(fallback.Get(), passed),
+              Tev::String(u"test_EventConfig, Line 71 [rule_other.Input == 2]"));
+    EXPECT_EQ(passed, VARIANT_FALSE);
 
     // Adds a second rule by raising RuleCount and appending its text, so the failure names the
     // rule-count check instead of the input check.
@@ -97,6 +143,7 @@
         3, "RuleCount = 1\n", "RuleCount = 2\n" + std::string(SecondRule())));
     EXPECT_EQ(RunFirstTest(extra.Get(), passed),
               Tev::String(u"test_EventConfig, Line 69 [ruleCount == 1]"));
+    EXPECT_EQ(passed, VARIANT_FALSE);
 }
 
 }  // namespace
